The size of a C type on each target core is stated twice here: once as a table in the opening comment, and again as per-core switches and repeated tests for 715 in the code. To check or change one size, a maintainer has to read several branches and then confirm that the comment still agrees. Keep the sizes that vary by core in a single place that the code itself reads, with one readable entry per core. Results must stay as they are for every core, including unknown core ids, both in and outside L memory.

The file answers one question: how many target words, or bytes on 715, a C type takes. The answer depends on the type, the core and, for long, float and double, on whether C data lives in L memory. At present that knowledge is split between the comment table, the helper functions `long_size` and `float_size`, and a series of conditionals on `is_715` inside `plain_size`. Nothing ties the comment to the code, so one can change while the other stays behind.

The root of the awkwardness is that the code is organised by type while the facts are organised by core. To learn what 715 does, I have to look at a case in each helper and then at the `is_715` conditionals for short, int, double, long frac and struct. Each of these is simple, but together they hide the picture that the comment tries to draw.

The comment is also slightly inconsistent with itself. Its prose says that a long, float or double takes one address in L memory on the cores that keep them in two words elsewhere. Its own table gives the float of 711 and 713 as 2 with no L exception, and `float_size` agrees with the table, because those two cores return 2 whatever `in_l` says. The prose needs that exception spelled out.

Wrong sizes would matter beyond the sizeof operator. Pointer arithmetic takes its element size from `cdb_sizeof`, and call preparation sizes arguments and results with it. This is therefore a restructuring in which every number must survive exactly, and I treat the present branches as the specification.

I make the table real. A small struct, `core_sizes`, holds one core's sizes, and `size_table` holds a row for each id from 709 to 716. The three types that depend on memory space get a two-element array each, with the size outside L first and the size in L second. `plain_size` keeps its switch over types but reads its core-dependent numbers from the row, so the per-core decisions leave the switch.

I considered grouping equal cores into one row, as the comment does with 709 and 712. That would save a few lines but would need a list of ids per row and a more complicated lookup. One row per core repeats some numbers, yet it lets a maintainer change one core without first splitting a group. Another option is to add more helpers shaped like `float_size`, one per type, but that keeps the facts organised the wrong way round.

Indexing the table directly with the core id minus 709 would be shorter than a search, but it would be unsafe for an id outside the range. `sizes_of` therefore walks the eight rows and compares ids. The cost is negligible next to reading target memory, and the order of the rows does not matter except for the first one, which doubles as the fallback.

The fallback needs care. Today an unknown id reaches the default branch of both helpers, which gives 1 in L memory and 2 elsewhere. It also fails the `is_715` test, so it gets 1 for short and int and 2 for long frac. Those are exactly the values of the 709 row, so returning the first row preserves the answer. The lookup key is still `cdb_params.case_id` and not the raw core id, because a core may be served through another core's cases.

Some values show the equivalence. For a long on 711 in L memory, `long_size` takes its default branch and returns 1; the 711 row holds the pair 2 and 1, and the index for L picks 1. For a float on the same core in L memory, `float_size` returns 2 from its 711 case, and the new pair is 2 and 2, so the answer is again 2. For a short on 715 the present conditional gives 2, and the 715 row also has 2. For a float on an unknown id such as 720 outside L memory, both versions give 2.

The one entry that is not a plain number is the struct and union case. On 715 the present code gives 0 without asking for the tag's size, while the other cores use `cdb_tag_size`. I express this as a flag, `sized_tags`, and not as a multiplier, so that 715 still makes no call to `cdb_tag_size`. Whether 0 is the ideal answer there is a separate question, and this restructuring is not the place to settle it. The flag at least makes the special case visible in the row, whereas the comment table does not mention it.

The index into the pairs is the existing `in_l` flag, which converts to 0 or 1. That ties the meaning of the columns to their order, so the comment above the struct states that the first value is outside L memory and the second inside it. Swapping the two by accident is the most likely mistake in a future row, and it would show for any core whose two values differ.

The opening comment then loses its copy of the numbers and points to `size_table`. It keeps the explanation of L memory, gains the exception for the float of 711 and 713, and states the sizes that do not vary: 1 for a char, 2 for an accum and 3 for a long accum. Those constants do not belong in the rows, because a column with the same number on every core would only add noise.

A test should pin down the full grid: every id from 709 to 716 plus one unknown id, in L memory and in another space, for short, int, long, float, double, frac and long frac. The cells most worth naming are the float on 711 and 713 in L memory, the double on 710 and 716, which is 2 outside L although their long and float are 1, and a struct on 715. The expected numbers should be written out in the test and not derived from the table, since otherwise a wrong row would confirm itself.

@@ -1,14 +1,9 @@
 // Sizes of C types in target words (in bytes on core 715), and the
 // sizeof operator.  Where C data lives in L memory, one address holds a
 // Y:X pair, so a long, float or double takes one address there on the
-// cores that keep them in two words elsewhere.
-//
-//   type               709 712   711 713   714     710 716   715
-//   short, int         1         1         1       1         2, 4
-//   long               2 (L: 1)  2 (L: 1)  2 (L:1) 1         4
-//   float              2 (L: 1)  2         2 (L:1) 1         4
-//   double             2 (L: 1)  2 (L: 1)  2 (L:1) 2 (L: 1)  4
-//   frac / long frac   1 / 2 everywhere but 715 (4 / 4); accum 2, long accum 3
+// cores that keep them in two words elsewhere; only the float of 711 and
+// 713 stays at two.  size_table has the sizes that differ between cores;
+// a char is 1, an accum 2 and a long accum 3 on all of them.
 #include "cdb/cdb_convert.h"
 #include "cdb/cdb_eval.h"
 #include "cdb/cdb_ops.h"
@@ -19,37 +14,42 @@
 
 constexpr int32_t space_l = 3;
 
-uint32_t long_size(int32_t core, bool in_l) {
-    switch (core) {
-    case 715:
-        return 4;
-    case 710:
-    case 716:
-        return 1;
-    default:
-        return in_l ? 1 : 2;
+// The sizes on one core.  Of a pair, the first is the size outside L
+// memory, the second the size in it.
+struct core_sizes {
+    int32_t core;
+    uint32_t short_size;
+    uint32_t int_size;   // enum, frac and unsigned frac as well
+    uint32_t lfrac_size; // unsigned long frac as well
+    uint32_t long_size[2];
+    uint32_t float_size[2];
+    uint32_t double_size[2];
+    bool sized_tags; // false: a struct or union counts as 0
+};
+
+// The first row also serves a core id that has no row.
+constexpr core_sizes size_table[] = {
+    // core, short, int, long frac, long, float, double, sized tags
+    {709, 1, 1, 2, {2, 1}, {2, 1}, {2, 1}, true},
+    {710, 1, 1, 2, {1, 1}, {1, 1}, {2, 1}, true},
+    {711, 1, 1, 2, {2, 1}, {2, 2}, {2, 1}, true},
+    {712, 1, 1, 2, {2, 1}, {2, 1}, {2, 1}, true},
+    {713, 1, 1, 2, {2, 1}, {2, 2}, {2, 1}, true},
+    {714, 1, 1, 2, {2, 1}, {2, 1}, {2, 1}, true},
+    {715, 2, 4, 4, {4, 4}, {4, 4}, {4, 4}, false},
+    {716, 1, 1, 2, {1, 1}, {1, 1}, {2, 1}, true},
+};
+
+const core_sizes &sizes_of(int32_t core) {
+    for (const core_sizes &row : size_table) {
+        if (row.core == core) return row;
     }
-}
-
-uint32_t float_size(int32_t core, bool in_l) {
-    switch (core) {
-    case 711:
-    case 713:
-        return 2;
-    case 715:
-        return 4;
-    case 710:
-    case 716:
-        return 1;
-    default:
-        return in_l ? 1 : 2;
-    }
+    return size_table[0];
 }
 
 // The size of a plain type; false for a type without one.
 bool plain_size(cdb_type t, int32_t tag, uint32_t *size) {
-    const int32_t core = cdb_params.case_id;
-    const bool is_715 = core == 715;
+    const core_sizes &sizes = sizes_of(cdb_params.case_id);
     const bool in_l = cdb_data_space() == space_l;
     switch (t) {
     case cdb_t_char:
@@ -58,7 +58,7 @@
         return true;
     case cdb_t_short:
     case cdb_t_ushort:
-        *size = is_715 ? 2 : 1;
+        *size = sizes.short_size;
         return true;
     case cdb_t_int:
     case cdb_t_uint:
@@ -66,21 +66,21 @@
     case cdb_t_enum_member:
     case cdb_t_frac:
     case cdb_t_ufrac:
-        *size = is_715 ? 4 : 1;
+        *size = sizes.int_size;
         return true;
     case cdb_t_long:
     case cdb_t_ulong:
-        *size = long_size(core, in_l);
+        *size = sizes.long_size[in_l];
         return true;
     case cdb_t_float:
-        *size = float_size(core, in_l);
+        *size = sizes.float_size[in_l];
         return true;
     case cdb_t_double:
-        *size = is_715 ? 4 : in_l ? 1 : 2;
+        *size = sizes.double_size[in_l];
         return true;
     case cdb_t_lfrac:
     case cdb_t_ulfrac:
-        *size = is_715 ? 4 : 2;
+        *size = sizes.lfrac_size;
         return true;
     case cdb_t_accum:
         *size = 2;
@@ -90,7 +90,7 @@
         return true;
     case cdb_t_struct:
     case cdb_t_union:
-        *size = is_715 ? 0 : cdb_tag_size(tag);
+        *size = sizes.sized_tags ? cdb_tag_size(tag) : 0;
         return true;
     default:
         return false;
